The rules that set one goal kind apart from another are spread over the goal methods as comparisons against individual kinds: which effect an item flies as, how it flies, when it counts, what the panel then shows. The same kind is tested in several methods, and the two methods that send an item off the board repeat the same sequence. Adding or adjusting a goal kind means finding each test, and a missed one is easy to overlook. Please gather these per-kind rules in one place that the goal code reads. Counting, timing, sounds, effects and panel values must stay as they are today.

The goal code handles every collectable thing through one integer, the kind, which indexes `countOfEachTargetCount` and `countOfEachTargetCountPreValue`. Most kinds behave alike, but a good number have one peculiarity each. Today each peculiarity is an `if` at the spot where it matters: `ThrowCollectItem` compares against `TansymoorConnect`, `PocketCandy`, `DiggingCandy` (twice), `RescueGingerMan`, `Crow` and `MagicalCrow`, and `DecreaseCollect` compares against `RescueFriend` twice and `TansymoorConnect` once.

The cause is that nothing in the file describes a kind. To learn how `TansymoorConnect` works, I have to read the guard in `ThrowCollectItem`, which lets it fly with a counter at zero, and then the `else if` in `DecreaseCollect`, which sends -1 to the panel. Those two facts belong together, since the second only makes sense because of the first. Someone adding a similar kind could easily find one and miss the other.

I introduce a small value type, `GoalKindRule`, whose defaults describe the ordinary kind, and a function `GoalRuleOf` with one `switch` that states the deviations. The methods then ask for a property, such as `rule.facesTarget`, instead of naming kinds. I prefer this to an array indexed by kind, because an array depends on the numeric order of `CollectBlockType` and would need an entry for each kind, including the many that deviate in nothing. A `switch` with a `default` names just the exceptions.

A map kept as a static object is another option, but the rule is a few plain fields that cost almost nothing to build per call. It also has to stay local to this source file: the class declaration does not need to know about it, so the type and its helpers go into the unnamed namespace beside `Host` and `Box`.

The six candies need care. They are the kinds 0 to 5, `DecreaseCollectCandy` accepts exactly those ids, and `ThrowCollectItem` gives them an end scale of -1, which `ThrowTweens` takes as no scaling. I put the number six into one constant and answer for candies before the `switch`. A candy deliberately gets no effect in its rule. If it did, `DecreaseCollectMakeSpecialBlock` called with a kind from 0 to 5 would start throwing an object, whereas today such a kind keeps effect -1 and lands at once.

The two sending methods differ in their guard, in the effect they choose, and in that the special block sets its scale to one. Everything else is the same: reserve the item, spawn the effect, count it at once when there is no object, otherwise place it and throw it to the `GameEffect` pool. I move that sequence into `SendGoalItem`, with a flag for the scale. The reservation must stay ahead of the spawn, so that the failed-spawn path lowers both counters just as it does now.

For the effect of a made block, take `MakeHBomb` with colour 7. The present lines clamp the colour to 5 and spawn `kCandyCollectTailRed` + 5, which is 91 + 5 = 96. The rule carries `kCandyCollectTailRed` as its base together with `effectPerColour`, and `MadeBlockEffect` does the same clamp, so the result is again 96. `MakeRainbowChip` ignores the colour and stays at 104 in both.

The timing of a throw deserves its own function, because three numbers depend on each other: the start within a burst, the landing and the fade. `PlanGoalFlight` takes the rule, the flight time, the start offset and the orientation. For a `Crow` in portrait with a flight time of 1.0, thrown third in a burst at an interval of 0.2, the present lines give s = 0.4, l = 0.3 and a landing at 1.0 + 0.4 - 0.3 = 1.1, followed by the fade of 0.1. The new function yields the same values from the same order of additions.

`DiggingCandy` takes the other branch. With the same flight time and position in the burst, it follows the curve, lands at 1.0 + 0.4 = 1.4 and has no fade. The curve itself receives the flight time but no start offset, while the landing does include it. That may look odd, but it is how the present code behaves, and I leave it alone, because any shift would change when the last candy meets the goal. For the same reason I leave `startDelay` going to the tweens alone and not into the landing time.

Turning towards the target is written twice today, once for the curve and once for the two birds. Both start `Utils::LookAtTarget` for the flight time after the movement has been set up, and both require an object. One line driven by `facesTarget` after the two kinds of movement covers them in the same order.

The guard for an already finished kind needs exact treatment. The present condition exempts `TansymoorConnect` before the range test, and only then reads the counter. I compute whether the kind still has something to collect using `IsGoalKind` first, so the array is never read out of range, and then combine that with `fliesAtZero`. A kind of -1 therefore still takes the path that does not count and merely puts the object away after the flight time.

In `DecreaseCollect` the order of effects also matters. The friend count on the board falls even when the goal counter is already zero, and the panel reads the board count after that. A test play shows the remaining goal count instead. I keep the call ahead of the counter test and choose the panel number in a single expression. `SetupCollectCounters` and `PrevThrowCollectItem` need little: the bring-down counters and the chocolate jail flag become properties of the rule, and the range check uses the shared helper.

`GetGameOverPoupupType` adds up the remaining items in its own loop, although the class already offers `RemainingGoals`, which sums the same array. Using it there keeps one definition of what is still to be collected. The threshold of two items and the dependence on `isCollectMode` do not change. I checked the callers I know of as well: the board code calls `PrevThrowCollectItem` followed by `DecreaseCollect` with false for the chocolate jail, and `CalculateThrowingTime` for a trail, and none of these signatures move.

Since nothing should change in play, tests should pin the peculiarities rather than the new helpers. Worthwhile cases are a `TansymoorConnect` item landing at zero and sending -1 to the panel, a `RescueFriend` landing in a normal run and in a test play, a candy whose reserved counter is zero not being thrown, and a special block without a template counting at once. A landing-time check for one tweened kind and for `DiggingCandy` would guard the arithmetic. I expect existing tests of the play controller to hold unchanged, though that still has to be confirmed by running them.

@@ -22,6 +22,137 @@
 PlayHost& Host() { return PlayHost::Get(); }
 AppEventTempBox& Box() { return AppEventTempBox::m_TempBox(); }
 std::string S(int v) { return std::to_string(v); }
+
+// The goal counters are indexed by kind; a number outside them belongs to no goal.
+bool IsGoalKind(int kind) { return kind >= 0 && kind < kCollectKinds; }
+
+// The first kinds are the plain candies, numbered by colour.
+constexpr int kCandyGoalKinds = 6;
+bool IsCandyGoal(int kind) { return kind >= 0 && kind < kCandyGoalKinds; }
+
+constexpr int kNoFlyingEffect = -1;
+
+// The two ways an item travels from the board to the goal panel.
+enum class GoalPath { Tween, Curve };
+
+// What sets one goal kind apart from the others. The defaults describe the ordinary kind, so
+// GoalRuleOf names just the exceptions.
+struct GoalKindRule {
+    GoalPath path = GoalPath::Tween;
+    // Scale at the end of a tweened flight; a negative value leaves the scale alone.
+    float endScale = 0.5f;
+    // The item turns towards the panel while it flies.
+    bool facesTarget = false;
+    bool landingSound = true;
+    // Flies even when its counter stands at zero; the panel then gets -1 at the landing.
+    bool fliesAtZero = false;
+    // Its target count also fills the two bring-down counters.
+    bool setsBringDownCount = false;
+    // Sending one off clears canMakeChocolateJail.
+    bool clearsJailFlag = false;
+    // The panel shows how many are left on the board, not how many the goal still wants.
+    bool showsBoardCount = false;
+    // The effect a freshly made special block flies as. With effectPerColour it is the first of
+    // six consecutive effects, one for each colour.
+    int madeEffect = kNoFlyingEffect;
+    bool effectPerColour = false;
+};
+
+// The one place that tells the goal kinds apart; the methods below ask for a property of the rule
+// and do not compare kinds themselves.
+GoalKindRule GoalRuleOf(int kind) {
+    GoalKindRule rule;
+    if (IsCandyGoal(kind)) {
+        rule.endScale = -1.f;
+        return rule;
+    }
+    switch (static_cast<CollectBlockType>(kind)) {
+        case CollectBlockType::OreoCracker:
+        case CollectBlockType::BringDown:
+            rule.setsBringDownCount = true;
+            break;
+        case CollectBlockType::ChocolateJail:
+            rule.clearsJailFlag = true;
+            break;
+        case CollectBlockType::RescueFriend:
+            rule.showsBoardCount = true;
+            break;
+        case CollectBlockType::RescueGingerMan:
+            rule.endScale = 0.1f;
+            break;
+        case CollectBlockType::TansymoorConnect:
+            rule.fliesAtZero = true;
+            break;
+        case CollectBlockType::PocketCandy:
+            rule.landingSound = false;
+            break;
+        case CollectBlockType::DiggingCandy:
+            rule.path = GoalPath::Curve;
+            rule.facesTarget = true;
+            break;
+        // Birds fly head first.
+        case CollectBlockType::Crow:
+        case CollectBlockType::MagicalCrow:
+            rule.facesTarget = true;
+            break;
+        case CollectBlockType::MakeSimpleBomb:
+        case CollectBlockType::MakeHBomb:
+        case CollectBlockType::MakeVBomb:
+            rule.madeEffect = playaccess::kCandyCollectTailRed;
+            rule.effectPerColour = true;
+            break;
+        case CollectBlockType::MakeRainbowChip:
+            rule.madeEffect = playaccess::kCollectMakeRainbowBlock;
+            break;
+        case CollectBlockType::MakeCandyChip:
+            rule.madeEffect = playaccess::kCollectMakeCandyBlock;
+            break;
+        default:
+            break;
+    }
+    return rule;
+}
+
+int MadeBlockEffect(const GoalKindRule& rule, int colour) {
+    if (!rule.effectPerColour) return rule.madeEffect;
+    return rule.madeEffect + std::clamp(colour, 0, kCandyGoalKinds - 1);
+}
+
+// The times of one flight, in seconds from the throw.
+struct GoalFlight {
+    float start = 0;    // wait within a burst before the item sets off
+    float lead = 0;     // how long before the end of a tweened flight the item counts
+    float landing = 0;  // when the item counts
+    float fade = 0;     // how long it is still shown after that
+};
+
+GoalFlight PlanGoalFlight(const GoalKindRule& rule, float flightTime, float start, bool portrait) {
+    GoalFlight flight;
+    flight.start = start;
+    flight.lead = portrait ? 0.3f : 0.2f;
+    flight.landing = flightTime + start;
+    if (rule.path == GoalPath::Curve) return flight;
+    // The item counts slightly before a tweened flight ends. With a flight of 1.0, an interval of
+    // 0.1 and the third item of a burst in portrait, that is 1.0 + 0.2 - 0.3 = 0.9.
+    flight.landing -= flight.lead;
+    flight.fade = playaccess::kThrowFadeTime;
+    return flight;
+}
+
+// Sends one item off the board: reserves it, spawns the effect it flies as and throws that to the
+// panel.
+void SendGoalItem(GameMain& game, int kind, int effect, Vector3 startPos, bool unitScale) {
+    game.PrevThrowCollectItem(kind);
+    GameObject* obj = effect == kNoFlyingEffect ? nullptr : playaccess::SpawnEffect(effect);
+    if (!obj) {
+        // No template to fly: count the item at once so the level cannot wait for a landing forever.
+        game.DecreaseCollect(kind, false);
+        return;
+    }
+    if (unitScale) playaccess::SetLocalScale(obj, Vector3(1, 1, 1));
+    playaccess::SetPosition(obj, startPos);
+    game.ThrowCollectItem(obj, kind, 0, "GameEffect");
+}
 }  // namespace
 
 // Runs in unscaled time, so a changed time scale does not stretch the hold. With a hold of 0.1 and
@@ -592,7 +723,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Goals
+// Goals. What sets single kinds apart is stated in GoalRuleOf at the top of this file; a new kind
+// with a rule of its own gets its case there.
 
 void GameMain::SetupCollectCounters() {
     isCollectMode = false;
@@ -605,11 +737,11 @@
     // other when it lands. Kinds out of range and counts below 1 are ignored, and a list with no
     // valid entry leaves collect mode off, so an empty goal list cannot win at once.
     for (const auto& [kind, count] : playaccess::LevelCollectTargets()) {
-        if (kind < 0 || kind >= kCollectKinds || count < 1) continue;
+        if (!IsGoalKind(kind) || count < 1) continue;
         countOfEachTargetCount[kind] = count;
         countOfEachTargetCountPreValue[kind] = count;
         isCollectMode = true;
-        if (kind == int(CollectBlockType::OreoCracker) || kind == int(CollectBlockType::BringDown)) {
+        if (GoalRuleOf(kind).setsBringDownCount) {
             targetBringDownRemainCount = count;
             targetBringDownCount = count;
         }
@@ -632,27 +764,29 @@
 // Reserves one item at take-off. With 3 wanted and 2 sent, this counter stands at 1 while the
 // landed counter still shows 3; once both land, the two agree at 1.
 void GameMain::PrevThrowCollectItem(int kind) {
-    if (kind < 0 || kind >= kCollectKinds) return;
+    if (!IsGoalKind(kind)) return;
     if (countOfEachTargetCountPreValue[kind] > 0) --countOfEachTargetCountPreValue[kind];
-    if (kind == int(CollectBlockType::ChocolateJail)) canMakeChocolateJail = false;
+    if (GoalRuleOf(kind).clearsJailFlag) canMakeChocolateJail = false;
 }
 
 // Books one landed item. Pass true for items that do not fly, so both counters fall together; a
 // thrown item was reserved at take-off, and counting it again would meet the goal too early.
 void GameMain::DecreaseCollect(int kind, bool countPrevValue) {
-    if (kind < 0 || kind >= kCollectKinds) return;
+    if (!IsGoalKind(kind)) return;
+    const GoalKindRule rule = GoalRuleOf(kind);
     if (countPrevValue) PrevThrowCollectItem(kind);
-    if (kind == int(CollectBlockType::RescueFriend)) playaccess::DecreaseRescueFriendInBoard();
-    if (countOfEachTargetCount[kind] > 0) {
-        --countOfEachTargetCount[kind];
+    // The friend leaves the board even when the goal wants no more of them.
+    if (rule.showsBoardCount) playaccess::DecreaseRescueFriendInBoard();
+    int& left = countOfEachTargetCount[kind];
+    if (left > 0) {
+        --left;
         // Goes through Score, so an item landing after the final score is fixed still counts for
         // the goal but adds no points.
         Score(Score() + ScoreManager::Instance().GetScoreUnit(ScoreType::CollectItem));
-        if (kind == int(CollectBlockType::RescueFriend) && !IsEditorTestPlay())
-            Host().UpdateCollect(kind, playaccess::RescueFriendInBoard());
-        else
-            Host().UpdateCollect(kind, countOfEachTargetCount[kind]);
-    } else if (kind == int(CollectBlockType::TansymoorConnect)) {
+        // A test play shows the goal's own count for every kind.
+        const bool boardCount = rule.showsBoardCount && !IsEditorTestPlay();
+        Host().UpdateCollect(kind, boardCount ? playaccess::RescueFriendInBoard() : left);
+    } else if (rule.fliesAtZero) {
         Host().UpdateCollect(kind, -1);
     }
 }
@@ -660,41 +794,17 @@
 void GameMain::DecreaseCollectCandy(Vector3 startPos, int id) {
     // Tests the reserved counter, not the landed one: when the last wanted candy is already in the
     // air, further ones of that colour are not thrown.
-    if (id < 0 || id > 5 || countOfEachTargetCountPreValue[id] <= 0) return;
-    PrevThrowCollectItem(id);
+    if (!IsCandyGoal(id) || countOfEachTargetCountPreValue[id] <= 0) return;
     // The tail effects for ids 0 to 5 are taken as consecutive numbers from the red one, so the id
     // serves as the offset.
-    GameObject* obj = playaccess::SpawnEffect(playaccess::kCandyCollectTailBlockRed + id);
-    if (!obj) {
-        // No template to fly: count the item at once so the level cannot wait for a landing forever.
-        DecreaseCollect(id, false);
-        return;
-    }
-    playaccess::SetPosition(obj, startPos);
-    ThrowCollectItem(obj, id, 0, "GameEffect");
+    SendGoalItem(*this, id, playaccess::kCandyCollectTailBlockRed + id, startPos, false);
 }
 
 void GameMain::DecreaseCollectMakeSpecialBlock(int kind, Vector3 startPos, int id) {
-    if (kind < 0 || kind >= kCollectKinds || countOfEachTargetCountPreValue[kind] == 0) return;
-    // A kind without a matching effect keeps -1, which leads to the same immediate landing as a
-    // failed spawn.
-    int effect = -1;
-    if (kind == int(CollectBlockType::MakeSimpleBomb) || kind == int(CollectBlockType::MakeHBomb) || kind == int(CollectBlockType::MakeVBomb))
-        effect = playaccess::kCandyCollectTailRed + std::clamp(id, 0, 5);
-    else if (kind == int(CollectBlockType::MakeRainbowChip))
-        effect = playaccess::kCollectMakeRainbowBlock;
-    else if (kind == int(CollectBlockType::MakeCandyChip))
-        effect = playaccess::kCollectMakeCandyBlock;
-    PrevThrowCollectItem(kind);
-    GameObject* obj = effect >= 0 ? playaccess::SpawnEffect(effect) : nullptr;
-    if (!obj) {
-        // Without a flying template the item lands at once (otherwise the goal could never be met).
-        DecreaseCollect(kind, false);
-        return;
-    }
-    playaccess::SetLocalScale(obj, Vector3(1, 1, 1));
-    playaccess::SetPosition(obj, startPos);
-    ThrowCollectItem(obj, kind, 0, "GameEffect");
+    if (!IsGoalKind(kind) || countOfEachTargetCountPreValue[kind] == 0) return;
+    // A kind without a matching effect has kNoFlyingEffect, which leads to the same immediate
+    // landing as a failed spawn.
+    SendGoalItem(*this, kind, MadeBlockEffect(GoalRuleOf(kind), id), startPos, true);
 }
 
 // The flight time grows with the cube root of the distance in slots, so far items do not drag: 1
@@ -714,10 +824,11 @@
     // Remembers which spawn of the object this is, so that the clean-up does not put away one that
     // has since been reused.
     const int gen = obj ? obj->spawnGeneration() : 0;
+    const GoalKindRule rule = GoalRuleOf(kind);
     // Nothing is left to collect for this kind: no tween and no sound, and the object is just put
     // away after the flight time without counting. The range is tested before the array is read.
-    // TansymoorConnect is exempt and flies even at zero.
-    if (kind != int(CollectBlockType::TansymoorConnect) && (kind < 0 || kind >= kCollectKinds || countOfEachTargetCount[kind] <= 0)) {
+    const bool wanted = IsGoalKind(kind) && countOfEachTargetCount[kind] > 0;
+    if (!wanted && !rule.fliesAtZero) {
         StartCoroutine(WaitCompleteThrowCollectItem(obj, kind, false, f, pool, gen));
         return;
     }
@@ -728,27 +839,15 @@
         throwTermPending_ = true;
         StartCoroutine(ResetThrowingTerm());
     }
-    const float s = throwingIntervalTime * static_cast<float>(k);
-    const float l = Host().IsOrientationPortrait() ? 0.3f : 0.2f;
-    if (kind != int(CollectBlockType::PocketCandy)) playaccess::PlaySoundCappedAfter(this, f, "CollectGet");
-    float landing;
-    if (kind == int(CollectBlockType::DiggingCandy)) {
+    const GoalFlight flight =
+        PlanGoalFlight(rule, f, throwingIntervalTime * static_cast<float>(k), Host().IsOrientationPortrait());
+    if (rule.landingSound) playaccess::PlaySoundCappedAfter(this, f, "CollectGet");
+    if (rule.path == GoalPath::Curve)
         playaccess::ThrowAlongCurve(this, obj, target, f);
-        if (obj) StartCoroutine(Utils::LookAtTarget(obj, f));
-        landing = f + s;
-    } else {
-        const float e = kind == int(CollectBlockType::RescueGingerMan) ? 0.1f : 0.5f;
-        playaccess::ThrowTweens(obj, target, f, s, l, kind < 6 ? -1.f : e, startDelay);
-        // Birds fly head first.
-        if (obj && (kind == int(CollectBlockType::Crow) || kind == int(CollectBlockType::MagicalCrow)))
-            StartCoroutine(Utils::LookAtTarget(obj, f));
-        // The item counts slightly before the flight ends, by 0.3 seconds in portrait and 0.2
-        // otherwise. With a flight of 1.0, an interval of 0.1 and the third item of a burst in
-        // portrait, that is 1.0 + 0.2 - 0.3 = 0.9.
-        landing = f + s - l;
-    }
-    const float fade = kind == int(CollectBlockType::DiggingCandy) ? 0.f : playaccess::kThrowFadeTime;
-    StartCoroutine(WaitCompleteThrowCollectItem(obj, kind, true, landing, pool, gen, fade));
+    else
+        playaccess::ThrowTweens(obj, target, f, flight.start, flight.lead, rule.endScale, startDelay);
+    if (obj && rule.facesTarget) StartCoroutine(Utils::LookAtTarget(obj, f));
+    StartCoroutine(WaitCompleteThrowCollectItem(obj, kind, true, flight.landing, pool, gen, flight.fade));
 }
 
 Routine GameMain::ResetThrowingTerm() {
@@ -819,13 +918,9 @@
 }
 
 int GameMain::GetGameOverPoupupType() const {
-    if (isCollectMode) {
-        // Adds up single items, not kinds: two missing items of one kind are enough for the
-        // detailed popup, while one missing item gets the plain one.
-        int sum = 0;
-        for (int v : countOfEachTargetCount) sum += v;
-        if (sum >= 2) return popuptype::PopupGameOverCollectInfo;
-    }
+    // RemainingGoals adds up single items, not kinds: two missing items of one kind are enough for
+    // the detailed popup, while one missing item gets the plain one.
+    if (isCollectMode && RemainingGoals() >= 2) return popuptype::PopupGameOverCollectInfo;
     return popuptype::PopupGameOver;
 }
 
